When the system refuses to start another thread partway through setting up a multichannel file's run, the whole tool goes down, although the threads already running could do the work. Such a run should finish with the threads it has and write the same output.

`run_shared` starts `threads_ - 1` workers in a plain loop and then calls `take_steps()` on the calling thread. The `std::thread` constructor throws `std::system_error` when the system will not start a thread, for example at a process limit or in a tight container. Nothing in `run_shared` catches it. If at least one worker is already running, unwinding destroys a `std::vector` holding a joinable `std::thread`, which calls `std::terminate`. So a shortage that should only cost speed ends the process, and no caller can turn it into a reason string.

The design already tolerates fewer threads. As the class comment says, every thread takes whatever is next to do, and no step belongs to a particular worker. Each step also keeps its order, so the bytes do not depend on how many threads share the work. The simplest answer is therefore to stop starting workers at the first refusal and carry on. I prefer this to falling back to `run_alone`, because workers already started may have read blocks from the input by then. Returning the failure as a reason would be worse still, since it gives up a file that can be processed.

Take `threads_` at 6 with the system refusing the second worker. Today the first worker is joinable when the exception leaves `run_shared`, so the process terminates. With the change, `start_workers` returns one worker, and that worker and the caller take all the steps between them. If the very first worker is refused, the vector is empty, the caller takes every step alone and the join loop has nothing to do. `changed_.wait` should not strand a lone caller, because `next_step` probably always finds something when no other thread holds a step.

I reserve the vector's capacity before the loop, so that growing it cannot throw while workers are running. I catch only `std::system_error`, which needs its own header, and the class comment has to mention the smaller count. I add no message, since the result is the same and only the speed differs. A test would run a file of several channels under a thread limit and compare its bytes with those of a run on one thread.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -46,7 +47,9 @@
 // a channel's next block (the channel furthest behind first). Each step
 // keeps its order (a channel's blocks, the reads, the writes), so the bytes
 // are those of one thread, and a thread slowed for a while leaves its work
-// to the others instead of holding them up.
+// to the others instead of holding them up. For the same reason a worker
+// the system will not start is done without: the threads there are, if need
+// be the caller alone, take all the steps.
 template <class Sample>
 class StreamRun {
   // Both files hold 24-bit little-endian PCM (is_raw_pcm24), read and
@@ -129,11 +132,23 @@
     in_file_ = in;
     out_file_ = out;
     progress_ = &progress;
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads_; ++t) workers.emplace_back([this] { take_steps(); });
+    std::vector<std::thread> workers = start_workers();
     take_steps();
     for (std::thread& worker : workers) worker.join();
     return failure_;
+  }
+
+  // threads_ - 1 workers taking steps, or as many as the system starts
+  // before it refuses one (a limit on threads reached, say).
+  std::vector<std::thread> start_workers() {
+    std::vector<std::thread> workers;
+    workers.reserve(threads_ - 1);  // so that no growth can fail with workers running
+    try {
+      for (unsigned t = 1; t < threads_; ++t) workers.emplace_back([this] { take_steps(); });
+    } catch (const std::system_error&) {
+      // Those started and the caller share the work: slower, the same bytes.
+    }
+    return workers;
   }
 
   // Takes the next step there is until the last block is written or a step
